The terminal part of the LoginReadsThePasswordFromStandardInput test can miss what it exists to catch. Output that the program writes just before it exits may never reach the text that must not hold the password, so a leak there would go unnoticed. A run that never ends also passes the check for exit status 0. When a check gives up early, the program and the open terminal are left behind. The test should examine all output up to the exit, accept only a real clean exit, and leave no process or terminal open however it finishes.

The test starts the program on a pseudo-terminal, types a password and then polls inside `testkit::eventually` until the program ends. Each pass calls `waitpid` with `WNOHANG` first. If the result is 0, the pass polls the master side for up to 50 ms and appends at most one chunk of 4096 bytes to `shown`. If the result is anything else, the pass returns true at once, without reading the master side again.

That early return is the main fault. The program can write and exit in the interval between one pass's read and the next pass's `waitpid`, and whatever it wrote then stays unread in the terminal. The comment above the wait says that `shown` is what the program shows until it ends and that it must not hold the password. The last stretch before the exit is therefore exactly what the test has to see, and it is the stretch that can be missing.

Suppose that the program prints "typed-s3cret" and exits just after a poll has come back empty. Under the present lines the next pass gets the pid from `waitpid` and returns true with `shown` still empty, so a search for the password finds nothing. With the new lines that pass keeps reading until no output arrives within 50 ms. `shown` then contains "typed-s3cret", and the same search finds it. The result no longer depends on how the two processes happen to be scheduled.

The second fault is the starting value of `ws`. It is 0, and `waitpid` leaves it alone while the child still runs. A status word of 0 also means a normal exit with status 0. After 60 s without an exit, `ended` is false and its check fails, but the `WIFEXITED(ws) && WEXITSTATUS(ws) == 0` check next to it passes. If `waitpid` itself fails with -1, `ended` is even true and both checks pass. Starting from -1 settles both cases, because `WIFEXITED(-1)` is false on Linux: its low seven bits are not zero.

The third weakness is cleanup. `start_on_pty` leaves it to its caller to reap the pid, yet here only the wait loop does so, and the two descriptors are closed only on the last lines of the test. The `ASSERT_GE` on `slave` and the `ASSERT_EQ` on `write` both return from the test body before that. The program would then probably go on waiting for a password, while the temporary home that it runs in is removed beneath it. I put the cleanup in a small object whose destructor kills and reaps a child that is still there and closes both descriptors. Repeating the cleanup before each assertion would be easy to forget when another assertion is written.

For the reading, I move the poll and the read into one lambda, `read_some`, which reports whether it got anything. The loop calls it once per pass while the child runs, so a child that prints without end still meets the 60 s limit. Only after the child is gone does the loop repeat the call until it returns false. I could use a zero timeout for this last reading, but keeping the same 50 ms costs one short pause and leaves some margin for delivery. The test holds the slave side open itself, so the master side does not report a hangup when the child exits.

The order of the cleanup matters. Once `waitpid` returns something other than 0, the cleanup object must forget the pid, because the system may give that number to another process, and a later `kill` would hit the wrong one. I clear the pid right there in the loop. The explicit `close` calls at the end have to go as well, or each descriptor would be closed twice. The echo check still works, since `slave` stays open until the scope ends.

No separate test is needed, because this code is itself the test. What it should pin down is that all output up to the exit is examined, and that only a reaped child with exit status 0 passes. For a program that behaves well, the checks give the same results as before, at the price of about 50 ms. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +84,26 @@
                                    {"project_uuid", "-"}}));
 }
 
+// Cleans up after a run on a pseudo-terminal, however the test leaves its scope: a program not yet
+// reaped is killed, and both sides of the terminal are closed.
+struct PtyCleanup {
+  explicit PtyCleanup(const Home::PtyRun& run) : pid(run.pid), master(run.master) {}
+  ~PtyCleanup() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+  }
+  PtyCleanup(const PtyCleanup&) = delete;
+  PtyCleanup& operator=(const PtyCleanup&) = delete;
+
+  pid_t pid;  // -1 once the program has been reaped
+  int master;
+  int slave = -1;
+};
+
 // Given as "-", the password comes from standard input, as typed and unseen
 // on a terminal; it is never in the program's arguments.
 TEST_F(AuthCommands, LoginReadsThePasswordFromStandardInput) {
@@ -110,10 +131,12 @@
   auto run = home_.start_on_pty({"auth", "login", hub_->http_url(), "a@b", "-", "c"},
                                 hubctl_test::RunOptions{});
   ASSERT_GT(run.pid, 0);
+  PtyCleanup cleanup(run);
   // The test holds the slave side open itself, to read the terminal's settings while the program
   // runs and again after it has ended. O_NOCTTY keeps it from becoming the test's own controlling
   // terminal.
   int slave = ::open(ptsname(run.master), O_RDWR | O_NOCTTY);
+  cleanup.slave = slave;
   ASSERT_GE(slave, 0);
   termios t{};
   // Typing must wait until echo is off. Sent earlier, the characters would be echoed by the
@@ -125,22 +148,33 @@
   const std::string typed = "typed-s3cret\n";
   ASSERT_EQ(::write(run.master, typed.data(), typed.size()), ssize_t(typed.size()));
   std::string shown;
-  int ws = 0;
+  // Adds the next piece of output to `shown`; false when none comes within 50 ms.
+  auto read_some = [&] {
+    char buf[4096];
+    pollfd p{run.master, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) return false;
+    const ssize_t n = ::read(run.master, buf, sizeof buf);
+    if (n > 0) shown.append(buf, size_t(n));
+    return n > 0;
+  };
+  // -1 does not read as a normal exit, so a run that never ended cannot pass for a clean one.
+  int ws = -1;
   // What the program shows until it ends, which must not hold the password.
   const bool ended = testkit::eventually(
       [&] {
         // WNOHANG gives 0 while the child still runs; any other result ends the wait.
-        if (::waitpid(run.pid, &ws, WNOHANG) != 0) return true;
-        char buf[4096];
-        pollfd p{run.master, POLLIN, 0};
-        // Output has to be drained while waiting, since a child blocked on a full terminal buffer
-        // would never exit. This poll sleeps up to 50 ms, which is why the outer wait needs no
-        // interval of its own.
-        if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-          ssize_t n = ::read(run.master, buf, sizeof buf);
-          if (n > 0) shown.append(buf, size_t(n));
+        if (::waitpid(run.pid, &ws, WNOHANG) == 0) {
+          // Output has to be drained while waiting, since a child blocked on a full terminal buffer
+          // would never exit. This read sleeps up to 50 ms, which is why the outer wait needs no
+          // interval of its own.
+          read_some();
+          return false;
         }
-        return false;
+        cleanup.pid = -1;
+        // What the child wrote between the last read and its exit is still in the terminal.
+        while (read_some()) {
+        }
+        return true;
       },
       std::chrono::seconds(60), std::chrono::milliseconds(0));
   EXPECT_TRUE(ended) << "still running after 60 s\n" << shown;
@@ -152,8 +186,6 @@
   // The program must switch echo back on before it exits, or the user's shell would be left
   // without it.
   EXPECT_NE(t.c_lflag & ECHO, 0u) << "echo not restored";
-  ::close(slave);
-  ::close(run.master);
 }
 
 TEST_F(AuthCommands, LoginUpdatesEveryEntryOfTheProjectOrAppendsNonDefault) {
